The home screen takes a photo from the import dialog or the recent menu, but it ignores the clipboard. Someone who has just copied a photo file in the file manager has to find it again in the dialog. Let the platform's paste shortcut on the home screen open the copied file in the editor, by the same route as a photo picked in the dialog. If several files are copied, the first one that exists on this computer opens. If the clipboard holds no such file, pasting does nothing. The remembered import folder stays as it is.

The constructor connects three controls of the home screen that matter here: the recent menu's `photoChosen`, the import button and the settings button. A photo therefore arrives through a row of the menu or through the dialog that the import button opens. None of these connections looks at the clipboard, so a file copied a moment ago in the file manager is of no use until the user finds it again in the dialog.

A copied file reaches a Qt program as a list of URLs in the clipboard's `QMimeData`. A local URL turns into a path, and a path is what `openPhotoFile` takes. So the need can be met with a paste shortcut, a function that picks a path from the clipboard, and the existing route into the editor. No second way of decoding or presenting a photo is needed.

That existing route is written out twice today, once in the `photoChosen` lambda and once in `imagePickerControllerDidFinishPicking`. Both cast `presentedScreen()` to `EditorViewController`, pass the result to `replaceEditedPhoto`, and give it a callback that holds a `QPointer` to the home screen and calls `openPhotoFile`. Pasting needs exactly the same steps, because it must not throw away an unsaved result and must survive the screen going away while a question is open. A third copy would be one too many, so I move the steps into a file-local function, `openInPlaceOfEdited`, and let all three sources call it.

The function can stay in the unnamed namespace, because `presentedScreen()` and `openPhotoFile` are both public. It takes the home screen and the path, and the callback still tests its `QPointer` before use. For the menu and the dialog nothing changes: the same cast, the same callback and the same order of calls. In particular, the dialog's handler still stores the folder under `kLastImportFolderKey` before it starts replacing the photo.

I choose not to store a folder for a paste. That setting records where the user last imported from in the dialog, and a photo chosen from the recent menu does not touch it either. A paste says where the file manager was, which is a different thing, and moving the dialog's starting folder because of it would be a surprise.

Choosing the path goes into its own function, `pastedFile`, which takes a `const QMimeData*`. It walks the URLs in order, passes over any that are not local, and returns the absolute path of the first that is a regular file. Folders fail `isFile()`, and so does a file that has been deleted since it was copied. The pointer is checked first, because a platform may have no clipboard data to give, and an empty string stands for nothing to open.

Suppose the clipboard holds a web address, the folder /photos and the file /photos/cat.jpg, in that order. Under the present lines the paste keys reach none of the connections above, and the home screen stays as it is. With the shortcut, the web address is skipped because `isLocalFile()` is false, the folder is skipped because `isFile()` is false, and /photos/cat.jpg is returned and opened. If the clipboard holds only copied text, `urls()` is empty, the path is empty, and the handler stops there.

I do not filter by file extension in `pastedFile`. The dialog has its name filter, but parsing that text to judge a pasted file would tie the code to its wording. `openPhotoFile` is declared to open the editor or to show an alert that says why it cannot, and that is the better answer for somebody who pastes a text document. An alert for a clipboard without any file would be too much, however, since pressing the keys there is usually a slip, so that case stays silent.

For the keys I use `QKeySequence::Paste` rather than a literal Ctrl+V, so each platform gets its own binding. The `QShortcut` is a child of the home screen and keeps the default window context, which means that it works wherever the focus is in that window. Qt does not activate a shortcut whose widget is hidden, so it should be inactive while another screen covers this one; that the screen stack hides the covered screen is probably so, but has to be checked. Even if it does not, `replaceEditedPhoto` still stands between the paste and an unsaved result.

The main window is described as taking Ctrl+O, Ctrl+Q, Page Down, Page Up and F11, so the paste keys should not collide with any of these. I turn auto-repeat off, because keys held down would otherwise fire `activated` repeatedly and start a new decode of the same photo each time. One press should open one photo.

Pixels copied from a browser or from an image program are a different matter, and I leave them out of this work. `openEditor` names the photo after its path, stores that path as a property and adds it to the recent photos, so a picture without a file has nothing honest to put there. Writing a temporary file first would leave an entry in the recent list that soon points nowhere. The wanted behaviour is therefore stated in terms of copied files.

A test can put a `QMimeData` with the URL of a readable photo on the clipboard, send the paste keys to the shown home screen and wait for `editorOpened`, then compare the editor's "photoPath" property with the file's path. A second case puts a folder before the photo and expects the photo. A third uses plain text and expects no editor, and a fourth checks that the stored import folder is the same before and after a paste. The existing checks of the dialog and the recent menu should hold as they are, since both take the same steps through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Runs the home screen and brings every photo into the editor. The dialog and the recent menu
- * first pass through replaceEditedPhoto, which is given the editor now presented, if there is one;
+ * Runs the home screen and brings every photo into the editor. The dialog, the recent menu and a
+ * photo file pasted from the clipboard first pass through replaceEditedPhoto (openInPlaceOfEdited),
+ * which is given the editor now presented, if there is one;
  * then openPhotoFile decodes in the background and returns to the main thread, where openEditor
  * presents the result or an alert is shown. The sample pictures take a separate path: they are
  * made at the first showing of their rows and resized with them. Work that may finish late holds a
@@ -13,15 +14,21 @@
 #include <random>
 #include <utility>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QEvent>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/app_delegate.h"
 #include "app/growing_button.h"
@@ -52,6 +59,32 @@
 constexpr int kPreviewSpacing = 12;
 // The folder of the photo imported last, across runs.
 constexpr const char* kLastImportFolderKey = "LastImportFolder";
+
+// The path of the first copied file that exists on this computer; empty when there is none.
+// Folders, web addresses and files that have gone since they were copied are passed over. Whether
+// the file is a photo is not asked here: openPhotoFile finds out and says so.
+QString pastedFile(const QMimeData* copied) {
+  // The platform may have no clipboard data to give.
+  if (!copied) return QString();
+  const QList<QUrl> urls = copied->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens the photo in `path` from the home screen, in place of the photo now edited, if there is
+// one, and as its editor allows.
+void openInPlaceOfEdited(MainOptionsViewController* home, const QString& path) {
+  // The cast gives null when the presented screen is no editor, or when there is none. The photo
+  // opens inside the callback, not here, and the callback checks that the screen still exists.
+  replaceEditedPhoto(qobject_cast<EditorViewController*>(home->presentedScreen()),
+                     [self = QPointer(home), path] {
+                       if (self) self->openPhotoFile(path);
+                     });
+}
 
 }  // namespace
 
@@ -79,12 +112,7 @@
   connect(recentMenu, &RecentMenu::importRequested, this,
           &MainOptionsViewController::importFromPhotoLibrary);
   connect(recentMenu, &RecentMenu::photoChosen, this, [this](const QString& path) {
-    // The cast gives null when the presented screen is no editor, or when there is none. The photo
-    // opens inside the callback, not here, and the callback checks that this screen still exists.
-    replaceEditedPhoto(qobject_cast<EditorViewController*>(presentedScreen()),
-                       [self = QPointer(this), path] {
-                         if (self) self->openPhotoFile(path);
-                       });
+    openInPlaceOfEdited(this, path);
   });
 
   QFont title = form_->titleLabel->font();
@@ -114,6 +142,19 @@
   connect(importButton, &QPushButton::clicked, this,
           &MainOptionsViewController::importFromPhotoLibrary);
   connect(settingsButton, &QPushButton::clicked, this, &MainOptionsViewController::settingsAction);
+
+  // Pasting opens a photo file copied in the file manager. The shortcut belongs to this screen, and
+  // Qt does not activate it while the screen is hidden.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setObjectName(QStringLiteral("pasteShortcut"));
+  // Keys held down would otherwise open the same photo again and again.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // A clipboard without a file is no error, so nothing is said about it. The folder of a pasted
+    // file is not remembered either: kLastImportFolderKey is for picks in the dialog.
+    const QString path = pastedFile(QGuiApplication::clipboard()->mimeData());
+    if (!path.isEmpty()) openInPlaceOfEdited(this, path);
+  });
 }
 
 MainOptionsViewController::~MainOptionsViewController() = default;
@@ -245,10 +286,7 @@
   // either.
   system::Defaults::standard().setText(QLatin1String(kLastImportFolderKey),
                                        QFileInfo(path).absolutePath());
-  replaceEditedPhoto(qobject_cast<EditorViewController*>(presentedScreen()),
-                     [self = QPointer(this), path] {
-                       if (self) self->openPhotoFile(path);
-                     });
+  openInPlaceOfEdited(this, path);
 }
 
 void MainOptionsViewController::imagePickerControllerDidCancel() {}
